The sync bench does not tell the two directions of a session apart. The full transfer is timed only with the empty node dialling, so the case where a full node dials an empty peer and hands over its entries on request has no figure. The wire efficiency benchmark adds the bytes of both directions together, so overhead in the lighter direction can hide behind the heavier one. I want a full transfer measured with the full node dialling, bytes per direction for each benchmark, and a per-direction efficiency ratio. Existing benchmark names, counters and the meaning of `ratio` must stay.

A sync session is not symmetric. The initiator sends its version list, the responder answers with a request list, the initiator streams the requested entries, and the responder then streams whatever it holds that is newer. A bulk transfer therefore takes a different path depending on which end holds the data. If the empty node dials, it lists nothing and is sent the whole store in the last step. If the full node dials, every key is listed, requested and then sent in the third step.

`BM_FullTransfer` covers just the first of those. It fills a node called `server`, creates a fresh empty node for each session and calls `runSession(empty, server)`, so the empty node is always the initiator. A slowdown in reading a long version list, building a long request list or streaming on request would probably not show in that benchmark. `BM_WireEfficiency` does send entries both ways, but only for the 1% of hosts that changed, and it reports bytes, not time.

The second gap is in the byte counts. `runSession` reads the received bytes on each socket separately, which is already a count per direction, and then adds them into one `wire_bytes`. `BM_WireEfficiency` does the same with its ideal: it sums all moved blobs into `moved`, whichever side they were stored on, and divides the two totals. The information exists at the point of measurement and is lost in the same statement.

The sum matters because the directions carry different loads. What goes to the responder contains the whole compressed version list plus the initiator's new reports. What goes to the initiator contains the responder's new reports, and on top of them the request list, which the ideal does not count. The heavier direction dominates the total, so the overall ratio says little about the lighter one.

Take `keys:1000`, where `changed` is `max(2, 1000 / 100)`, that is 10, so five new reports land on each side. Assume, only for the arithmetic, a compressed list of 8,000 bytes and reports of 700 bytes each. The ideal is then 11,500 bytes to the responder and 3,500 to the initiator. If the sockets count 11,700 and 4,300, the present lines print a `ratio` of 16,000 / 15,000, about 1.07, which is inside the 1.10 goal. With the split, `to_responder_ratio` is about 1.02 and `to_initiator_ratio` is about 1.23, so the overhead can be placed.

I want one small type for a pair of byte counts, because the same pair is needed for the measured bytes, the ideal bytes and the reports moved in one iteration. `Traffic` holds `to_initiator` and `to_responder`, adds up with `+=` and gives `total()`. Separate variables for each direction would double the accumulators in two benchmarks and make it easy to cross the directions in one of them.

The mapping needs care. The socket kept in `client_count` belongs to the initiator, so the bytes it received are the ones going to the initiator, and `server_count` gives the other direction. For the ideal it is the reverse of where a report is stored: a report put into the initiator's store has to travel to the responder. The version list is sent by the initiator, so it is charged to `ideal.to_responder`.

The existing figures must not move. `wire_bytes` becomes `wire.total()`, the sum of the same two socket counts. `ideal_bytes` becomes `ideal.total()`, and since `ideal` accumulates the moved reports plus the list, that equals `list_bytes + blob_bytes` as before. `ratio` divides the same two numbers. The new counters stand next to them under their own names, so anyone comparing runs by counter name still finds the old ones.

Neither direction of the ideal can be zero when the ratios are computed. `changed` is at least 2 and the reports alternate between the sides, so each side gets at least one per iteration. The validity check does have to become stricter: it rejects a session's byte counts only when their total is zero, which would accept a failed read on one socket and then print too low a ratio for that direction. Both counts must now be non-zero, and the error text stays as it is.

For the full transfer I prefer one shared body that takes the dialling end as a parameter to a second copy of the benchmark. The set-up, the bare verify-and-decode baseline and the completeness check are identical in both cases, and two copies would drift until their ratios were no longer comparable. A benchmark argument on `BM_FullTransfer` would also avoid the copy, but it would append the argument to the printed name and break filters that match the present one. So `BM_FullTransfer` keeps its name and registration, and a sibling, `BM_FullPush`, calls the same body with the other dialler.

Inside the shared body, `server` is no longer a good name, because the full node is the initiator in the new case. I call it `full`, next to the `empty` that is already there. When the empty node dials, the full node is still created as "resp", the empty one as "init", and the call is `runSession(empty, full)`, which matches today. When the full node dials, the two names swap and the call is `runSession(full, empty)`.

The `ok` flag of a run reports only the initiator's four steps. With the full node dialling, the initiator is the sender, so its success alone does not prove that the peer stored the entries. The check that the empty store holds `kFullTransferEntries` hosts covers this, and it applies unchanged in both cases. Each session still gets a fresh empty node, so a second session never finds the entries already there.

`initiator_us` and `responder_us` keep their meaning as roles, but the header comment calls the initiator the receiving side, which does not hold for the new benchmark. The comment has to say that the receiver is `responder_us` there. I set no goal for the new ratio: it includes the work of a full version list and a full request list, and a limit chosen before any measurement would be a guess.

There is no unit test to extend, so the benchmark's own checks have to carry the correctness. A run should show that `to_initiator_bytes` and `to_responder_bytes` add up to `wire_bytes` for each benchmark. It should also show that the heavy direction of the full transfer changes with the dialler: towards the initiator when the empty node dials, towards the responder when the full node does. If those two came out the other way round, the socket mapping would be wrong. It still has to be checked by running it that a request for all 10,000 entries goes through in one session.

@@ -4,7 +4,9 @@
 //                             report (half on each side): the bytes on the wire both ways, as
 //                             the kernel counted them on each socket, against the compressed
 //                             version list plus the blob bytes that had to move; `ratio` is
-//                             the figure (goal <= 1.10)
+//                             the figure (goal <= 1.10); `to_responder_ratio` (the version
+//                             list and the initiator's reports) and `to_initiator_ratio` (the
+//                             responder's reports) split it by direction
 //   BM_FullTransfer           a node serving its 10,000 entries to an empty peer: the whole
 //                             session, both ends' CPU (the process clock, so both threads
 //                             count; a fresh receiving node per session, whose set-up counts
@@ -12,6 +14,11 @@
 //                             Codec::Verify + DecodeVerified of the same blobs, side by side;
 //                             `ratio` is the figure (goal <= 1.5), `initiator_us` (the
 //                             receiving side) and `responder_us` split the session
+//   BM_FullPush               the same entries against the same baseline, but the full node
+//                             dials, so every entry is listed, requested and then sent; here
+//                             `responder_us` is the receiving side
+// Each reports `wire_bytes` per session and its two parts, `to_initiator_bytes` and
+// `to_responder_bytes`.
 #include <benchmark/benchmark.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -50,9 +57,29 @@
   return info.tcpi_bytes_received;
 }
 
+// Bytes by the end they go to.
+struct Traffic {
+  uint64_t to_initiator = 0;
+  uint64_t to_responder = 0;
+
+  uint64_t total() const { return to_initiator + to_responder; }
+  Traffic& operator+=(const Traffic& other) {
+    to_initiator += other.to_initiator;
+    to_responder += other.to_responder;
+    return *this;
+  }
+};
+
+// The counters of the bytes on the wire, per session: both directions, then each.
+void setTrafficCounters(benchmark::State& state, const Traffic& wire, double sessions) {
+  state.counters["wire_bytes"] = static_cast<double>(wire.total()) / sessions;
+  state.counters["to_initiator_bytes"] = static_cast<double>(wire.to_initiator) / sessions;
+  state.counters["to_responder_bytes"] = static_cast<double>(wire.to_responder) / sessions;
+}
+
 struct SessionRun {
-  bool ok = false;          // the initiator's four steps all succeeded
-  uint64_t wire_bytes = 0;  // both directions
+  bool ok = false;  // the initiator's four steps all succeeded
+  Traffic wire;     // what each end's socket received
   int64_t initiator_ns = 0;
   int64_t responder_ns = 0;
 };
@@ -79,7 +106,8 @@
     run.ok = syncServerAsClient(initiator.deps, *client, {});
     run.initiator_ns = threadCpuNs() - start;
   }
-  run.wire_bytes = bytesReceived(client_count) + bytesReceived(server_count);
+  run.wire.to_initiator = bytesReceived(client_count);
+  run.wire.to_responder = bytesReceived(server_count);
   return run;
 }
 
@@ -125,18 +153,21 @@
     state.SkipWithError("the stores do not hold exactly the hosts given");
     return;
   }
-  uint64_t wire = 0, list_bytes = 0, blob_bytes = 0, sessions = 0;
+  uint64_t list_bytes = 0, blob_bytes = 0, sessions = 0;
+  Traffic wire, ideal;
   for (auto _ : state) {
     // A new report for the next `changed` hosts, alternately on either side.
     std::vector<int> hosts;
-    uint64_t moved = 0;
+    Traffic moved;
     for (int c = 0; c < changed; ++c) {
       int i = static_cast<int>((sessions * changed + c) % keys);
       versions[i] += 60;
       Zblob blob = initiator.codec.CompressReport(
           testing::RealisticReport(i, static_cast<uint32_t>(2 + sessions)));
-      moved += blob.size();
-      (c % 2 == 0 ? initiator : responder).store.StoreIfNewer(hostName(i), versions[i], blob);
+      // A report new on one side has to travel to the other.
+      const bool at_initiator = c % 2 == 0;
+      (at_initiator ? moved.to_responder : moved.to_initiator) += blob.size();
+      (at_initiator ? initiator : responder).store.StoreIfNewer(hostName(i), versions[i], blob);
       hosts.push_back(i);
     }
     size_t list = compressedVersionList(initiator);
@@ -147,25 +178,31 @@
         run.ok = false;
       }
     }
-    if (!run.ok || run.wire_bytes == 0) {
+    if (!run.ok || run.wire.to_initiator == 0 || run.wire.to_responder == 0) {
       state.SkipWithError("the session failed or left a changed host behind");
       return;
     }
-    wire += run.wire_bytes;
+    wire += run.wire;
     list_bytes += list;
-    blob_bytes += moved;
+    blob_bytes += moved.total();
+    ideal += moved;
+    ideal.to_responder += list;  // the initiator sends the version list
     ++sessions;
   }
   auto perSession = [&](uint64_t total) {
     return static_cast<double>(total) / static_cast<double>(sessions);
   };
+  auto ratio = [](uint64_t bytes, uint64_t ideal_bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(ideal_bytes);
+  };
   state.counters["changed"] = changed;
-  state.counters["wire_bytes"] = perSession(wire);
+  setTrafficCounters(state, wire, static_cast<double>(sessions));
   state.counters["list_bytes"] = perSession(list_bytes);
   state.counters["blob_bytes"] = perSession(blob_bytes);
-  state.counters["ideal_bytes"] = perSession(list_bytes + blob_bytes);
-  state.counters["ratio"] =
-      static_cast<double>(wire) / static_cast<double>(list_bytes + blob_bytes);
+  state.counters["ideal_bytes"] = perSession(ideal.total());
+  state.counters["ratio"] = ratio(wire.total(), ideal.total());
+  state.counters["to_initiator_ratio"] = ratio(wire.to_initiator, ideal.to_initiator);
+  state.counters["to_responder_ratio"] = ratio(wire.to_responder, ideal.to_responder);
 }
 BENCHMARK(BM_WireEfficiency)
     ->ArgName("keys")
@@ -176,17 +213,23 @@
 
 constexpr int kFullTransferEntries = 10000;
 
-void BM_FullTransfer(benchmark::State& state) {
-  SyncTestNode server("resp");
-  std::vector<Zblob> blobs = reportBlobs(server.codec, kFullTransferEntries, 3);
+// The node that dials, and so is the session's initiator.
+enum class Dialler { kEmptyNode, kFullNode };
+
+// Sessions that each move every entry of a full node to an empty one, against the bare decode.
+void runFullTransfer(benchmark::State& state, Dialler dialler) {
+  const bool empty_dials = dialler == Dialler::kEmptyNode;
+  SyncTestNode full(empty_dials ? "resp" : "init");
+  std::vector<Zblob> blobs = reportBlobs(full.codec, kFullTransferEntries, 3);
   for (int i = 0; i < kFullTransferEntries; ++i) {
-    server.store.StoreIfNewer(hostName(i), SyncTestNode::kStart - i % 120, blobs[i]);
-  }
-  if (server.store.NumHosts() != kFullTransferEntries) {
+    full.store.StoreIfNewer(hostName(i), SyncTestNode::kStart - i % 120, blobs[i]);
+  }
+  if (full.store.NumHosts() != kFullTransferEntries) {
     state.SkipWithError("the serving store does not hold exactly the hosts given");
     return;
   }
-  Codec bare_codec(NetworkKey({}), server.settings);
+  Codec bare_codec(NetworkKey({}), full.settings);
+  Traffic wire;
   int64_t initiator_ns = 0, responder_ns = 0, sessions = 0;
   size_t decoded = 0;
   // Freeing a filled store is no part of serving; the receivers go when the timing is done.
@@ -194,8 +237,10 @@
   bench::RunSideBySide(
       state, 1, "session",
       [&](int64_t) {
-        SyncTestNode& empty = *receivers.emplace_back(std::make_unique<SyncTestNode>("init"));
-        SessionRun run = runSession(empty, server);
+        SyncTestNode& empty = *receivers.emplace_back(
+            std::make_unique<SyncTestNode>(empty_dials ? "init" : "resp"));
+        SessionRun run = empty_dials ? runSession(empty, full) : runSession(full, empty);
+        wire += run.wire;
         if (!run.ok || empty.store.NumHosts() != kFullTransferEntries) {
           state.SkipWithError("the empty node did not receive every entry");
         }
@@ -221,8 +266,14 @@
   state.counters["initiator_us"] = perSessionUs(initiator_ns);
   state.counters["responder_us"] = perSessionUs(responder_ns);
   state.counters["entries"] = kFullTransferEntries;
-}
+  setTrafficCounters(state, wire, static_cast<double>(sessions));
+}
+
+void BM_FullTransfer(benchmark::State& state) { runFullTransfer(state, Dialler::kEmptyNode); }
 BENCHMARK(BM_FullTransfer)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+void BM_FullPush(benchmark::State& state) { runFullTransfer(state, Dialler::kFullNode); }
+BENCHMARK(BM_FullPush)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hivrel
